A radius search around a ZIP code close to the 180th meridian misses its neighbours on the other side. Someone searching from a reference point at longitude -178 gets nothing stored at longitude 175, even when that place is well inside the requested miles, because the search rectangle simply runs off past -180. Let the search carry on across the meridian, from either side, both when it is answered from the in-memory index and when it queries the database. No row may be listed twice, and searches whose rectangle stays between -180 and 180 must return exactly what they return now.

The cause is in how radiusBox and the stored coordinates fit together. radiusBox computes minLon as longitude minus radius / milesPerDegreeLon and maxLon as longitude plus the same amount, and it never brings either value back into the range from -180 to 180. The rows, on the other hand, presumably hold ordinary signed longitudes within that range. When a bound passes the 180th meridian, the part of the box beyond it names longitudes that no row carries.

Take a reference at latitude 60, longitude -178, with a radius of 350 miles. One degree of longitude is about 34.55 miles there, so the box runs from about -188.13 to about -167.87. A ZIP code at latitude 60, longitude 175 is only 7 degrees away, roughly 242 miles. Its stored value 175 is not below -167.87, so it never becomes a candidate and its distance is never calculated. The present lines leave it out without any sign that something is missing.

The distance arithmetic itself needs no attention. The law of cosines works on sines and cosines of the longitudes, so a difference of 353 degrees gives the same result as one of 7 degrees. Only the choice of candidates is wrong, and the existing test d <= radius in the query path, along with the radius that appendWithin receives, can go on deciding what really belongs in the result.

I considered having radiusBox return folded longitudes, or having radiusQuery write an OR between two longitude ranges. Folding would give a box whose minLon is greater than its maxLon, and every reader of BoundingBox would then have to understand that form. An OR in the query text would serve only RadiusSearchByQuery, because the index takes a box and not a text. Both functions are also used outside the search, in the benchmarks for example, so I prefer to leave their results alone.

Instead, a local helper, searchBoxes, turns the one box into the list of boxes to read. The first is always the original. If the box passes the meridian on exactly one side, the helper adds a second box with the same latitudes and with longitudes a full turn away. In the example, that second box runs from about 171.87 to about 192.13, so 175 falls inside it and the ZIP code is listed at its true distance. An upper bound above 180 does no harm, and it means that a row stored at exactly 180 is not lost to the strict comparison.

The second box can overlap the first when the radius is very large, and then a row would be listed twice. With the same reference and 8000 miles, the first box runs from about -409.5 to about 53.5, and the shifted one would begin at about -49.5. A row at longitude 0 would lie in both. I therefore start the shifted box at whichever is greater, the shifted minLon or the original maxLon, which here is 53.5. The eastern case mirrors this with the lesser of the shifted maxLon and the original minLon. Since the bounds are strict, two boxes that meet at an edge share no row.

If the box passes the meridian on both sides, it already spans every longitude from -180 to 180, and a second box could only repeat rows. With 13000 miles in the same example, minLon is about -554 and maxLon about 198, so the helper returns the original box alone. The comparison pastWest == pastEast covers this case and the ordinary one, where neither side passes, in a single test.

RadiusSearch then calls appendWithin once for each box, with one DistanceFrom shared between the calls. appendWithin appends to the list it is given, so the second call simply continues the first. The index applies the box edges as the query text writes them, so both ways of searching see the same boxes with the same edges. They should therefore keep agreeing with each other, including on the order of the entries.

RadiusSearchByQuery runs radiusQuery for each box in the same order. The entries are still collected in a local list and moved into results only after the loop, so if the second query fails, its error is passed on and the caller's list stays as it was. The reserve call now counts the entries already collected plus the rows just read. I call clearUpperVectorState after each query and not only once, because it belongs directly before the arithmetic and a query runs between the two loops.

One consequence is visible to callers: the entries from beyond the meridian follow those from the first box, so across the whole list they are not in a single latitude order. The distance dialog and the command line tool sort the entries nearest first after searching, and the area map only collects ZIP codes from them, so I see no need to merge the two runs. A search that stays within -180 and 180 still uses one box and one query with the same text, and its result does not change.

There are limits that I leave as they are. The longitude width is still taken from the length of a degree at the reference latitude, so the approximation in radiusBox now applies equally on both sides of the meridian but is no finer than before. An infinite width passes both sides and adds no box, and a not-a-number bound fails both comparisons, so neither brings in a second read.

A test should place rows on both sides of the meridian and search from each side, through the index and through the query, expecting the same lists. The row at 175 should appear for 350 miles from -178 and be absent for 200 miles. A row at exactly 180 is worth including, and so is a search of 8000 miles that checks that no ZIP code appears twice. A mainland reference with a small radius should give the same list as it does today.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vz::geo {
+
+namespace {
+
+// Degrees of longitude from Greenwich to the 180th meridian, and once around.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+} // namespace
 
 BoundingBox radiusBox(double latitude, double longitude, double radius)
 {
@@ -18,6 +27,7 @@
     BoundingBox box;
     box.maxLat = radius / kMilesPerDegreeLatitude + latitude;
     box.minLat = latitude - radius / kMilesPerDegreeLatitude;
+    // Not folded into -180..180: searchBoxes() takes care of what lies past the 180th meridian.
     box.maxLon = radius / milesPerDegreeLon + longitude;
     box.minLon = longitude - radius / milesPerDegreeLon;
     return box;
@@ -167,6 +177,31 @@
     return *found && origin.Latitude != 0.0 && origin.Longitude != 0.0;
 }
 
+/// The boxes a search reads: the box itself and, where it runs past the 180th meridian on one
+/// side, the same box a full turn of longitude away, which holds the places beyond the meridian
+/// under the longitudes they have on file. The second is cut where it would overlap the first;
+/// bounds being strict, no row lies in both.
+std::vector<BoundingBox> searchBoxes(const BoundingBox& box)
+{
+    std::vector<BoundingBox> boxes{box};
+    const bool pastWest = box.minLon < -kHalfTurn;
+    const bool pastEast = box.maxLon > kHalfTurn;
+    // Past it on both sides, the box holds every longitude already.
+    if (pastWest == pastEast)
+        return boxes;
+
+    BoundingBox beyond = box;
+    if (pastWest) {
+        beyond.minLon = std::max(box.minLon + kFullTurn, box.maxLon);
+        beyond.maxLon = box.maxLon + kFullTurn;
+    } else {
+        beyond.minLon = box.minLon - kFullTurn;
+        beyond.maxLon = std::min(box.maxLon - kFullTurn, box.minLon);
+    }
+    boxes.push_back(beyond);
+    return boxes;
+}
+
 } // namespace
 
 Result<int> RadiusSearch(data::Database& db, const QString& zipCode, double radius, QStringList& results)
@@ -186,8 +221,9 @@
         return search ? Result<int>(0) : std::unexpected(search.error());
     QStringList entries;
     clearUpperVectorState();
-    (*index)->appendWithin(radiusBox(origin.Latitude, origin.Longitude, radius),
-                           DistanceFrom(origin.Latitude, origin.Longitude), radius, entries);
+    const DistanceFrom fromOrigin(origin.Latitude, origin.Longitude);
+    for (const BoundingBox& box : searchBoxes(radiusBox(origin.Latitude, origin.Longitude, radius)))
+        (*index)->appendWithin(box, fromOrigin, radius, entries);
     results = std::move(entries);
     return static_cast<int>(results.size());
 }
@@ -201,19 +237,22 @@
     if (!search || !*search)
         return search ? Result<int>(0) : std::unexpected(search.error());
 
-    auto rows = db.query(radiusQuery(radiusBox(origin.Latitude, origin.Longitude, radius)));
-    if (!rows)
-        return std::unexpected(rows.error());
-
     QStringList entries;
-    entries.reserve(rows->RecordCount());
-    clearUpperVectorState();
     const DistanceFrom fromOrigin(origin.Latitude, origin.Longitude);
-    for (const auto& row : rows->rows()) {
-        // Columns in the order the query names them: ZipCode, MajorCity, State, Latitude, Longitude.
-        const double d = fromOrigin.to(row[3].toDouble(), row[4].toDouble());
-        if (d <= radius)
-            entries.append(radiusEntry(d, data::FieldText(row[0]), data::FieldText(row[1])));
+    // The boxes in the order RadiusSearch() takes them, so that both give the same list.
+    for (const BoundingBox& box : searchBoxes(radiusBox(origin.Latitude, origin.Longitude, radius))) {
+        auto rows = db.query(radiusQuery(box));
+        if (!rows)
+            return std::unexpected(rows.error());
+
+        entries.reserve(entries.size() + rows->RecordCount());
+        clearUpperVectorState();
+        for (const auto& row : rows->rows()) {
+            // Columns in the order the query names them: ZipCode, MajorCity, State, Latitude, Longitude.
+            const double d = fromOrigin.to(row[3].toDouble(), row[4].toDouble());
+            if (d <= radius)
+                entries.append(radiusEntry(d, data::FieldText(row[0]), data::FieldText(row[1])));
+        }
     }
     results = std::move(entries);
     return static_cast<int>(results.size());
